The partner form's pictures cover only a blank form and an edited customer. The form's name hint and some of its sections depend on the partner type, so layout faults in a new supplier's form go unnoticed. Please offer a "supplier" picture of that blank form.

The partner form's registration names a single variant, "edit". Its `prepareShot` signs in and leaves at once for any other variant, so no argument is set and `makeState` builds the form without a partner. Such a form starts on the customer type. However, `nameHint`, `perkTitle`, `showContact`, `showPerk` and `showAutoInvoice` all notify on `partnerTypeChanged`, so a supplier's form probably looks different in several places. Today no picture of the form asks for that type.

One option is to read a supplier from the register, as "edit" does with a customer. I prefer a blank form, because a filled name would most likely hide the hint, and because the picture then doesn't depend on which suppliers the sandbox holds. I also don't want to pass a made-up partner object holding only a type, since any object in the `partner` argument makes the form an edit. `setPartnerType` is already public, so the factory can read a `type` argument and apply it to the finished state. The contacts list's "suppliers" picture already uses the value "supplier", so I keep the same key here.

A partner to edit brings its own type, so the factory applies `type` only when the optional is empty. A missing or empty `type` leaves the state as it was constructed, so the default picture and "edit" get the same form as now. Choosing a type after construction may count as an unsaved edit; that is acceptable because the dialog's `makeState` makes only sample states, and real requests bring their own. The header comment describes the form's pictures, so it has to mention the new one.

With the variant "supplier", the present code inserts nothing and the form opens on "customer". With the new code, `args` holds `type` = "supplier" and the form opens blank on that type. With "edit", the partner is still read and inserted, and `type` stays absent. A test should build the state with `type` alone and expect `partnerType()` to be "supplier" and `isEdit()` to be false, then pass a customer together with that `type` and expect the customer's own type to stay.

@@ -1,6 +1,7 @@
 // The contacts module and its partner form in the registry. Pictures sign the administrator in at
 // Sala; "detail" selects a customer with an address, "suppliers" opens the list as the warehouse does,
-// "error" cannot read the list. The form's "edit" opens a customer as the register holds it.
+// "error" cannot read the list. The form's "edit" opens a customer as the register holds it, its
+// "supplier" a blank form for a new supplier.
 // Narrow: scripts/shot contacts OUT.png 900x768.
 #include "api_client.h"
 #include "contacts_screen_state.h"
@@ -82,11 +83,19 @@
         // A missing partner, or a value that isn't a JSON object, leaves the optional empty.
         if (const Json p = fromVariant(args.value(QStringLiteral("partner"))); p.is_object())
             partner = p;
-        return new PartnerFormDialogState(context.api(), context.shell(), partner, true);
+        auto *state = new PartnerFormDialogState(context.api(), context.shell(), partner, true);
+        // A new partner's form can start on a given type; a partner to edit brings its own.
+        const QString type = args.value(QStringLiteral("type")).toString();
+        if (!partner && !type.isEmpty())
+            state->setPartnerType(type);
+        return state;
     },
-    .shotVariants = {QStringLiteral("edit")},
+    .shotVariants = {QStringLiteral("edit"), QStringLiteral("supplier")},
     .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
         co_await contactsShotSignIn(shot.screen());
+        // The form stays blank, so the picture shows the hints for this type too.
+        if (shot.variant == QLatin1String("supplier"))
+            shot.args.insert(QStringLiteral("type"), QStringLiteral("supplier"));
         if (shot.variant != QLatin1String("edit"))
             co_return;
         auto reading = shot.screen().api().contacts().getPartners(QStringLiteral("customer"), QStringLiteral("0283822333"));
